RecordedEvents::Saw accepts any recorded line that contains the text it is given, so a check for one event can be satisfied by another. Asking for "busy" succeeds when only "not busy" was recorded, and asking whether the world stayed on one screen succeeds for a screen whose longer name begins the same way. Text that states a complete busy, send-off or stayed-on event should be found only when exactly that line was recorded. Shorter fragments, and text from notices, should keep matching inside a line. Tests should pin both behaviours down, because a check that passes on the wrong event hides a regression.

Saw walks over lines and returns true as soon as line.find(text) succeeds on one of them. The comment above it says that this is deliberate: Saw("stayed") is true once a line reads "stayed on " followed by a screen's name. For a fragment like that, the substring match is what a test wants. The trouble starts when the text is not a fragment but a complete event, because the function still accepts any longer line that happens to contain it.

The clearest case comes from the lines RecordedEvents writes for Busy. It records "busy" for true and "not busy" for false, and the first text is contained in the second. If lines holds only "not busy", then Saw("busy") finds the text at offset 4 and returns true, although the front end was never told that the application was busy. The check therefore passes on the opposite event. With whole-line matching for this text, "busy" is compared with "not busy", the two differ, and the answer is false until a "busy" line is really recorded.

The lines that end in a screen's name have the same weakness. Stayed writes "stayed on " plus the name, and SendOffStopped writes "send-off stopped on " plus the name. With the single line "stayed on notes archive" recorded, Saw("stayed on notes") is true today because the shorter text is a prefix of the line. After the change that question gets false, while Saw("stayed on notes archive") still gets true. I make up the second screen name for the example; the mechanism only needs two names of which one begins the other.

I considered requiring whole-line equality for every call, which would be the simplest rule. That breaks valid callers: tests ask for "the unsaved edits were discarded", which is probably a part of a longer notice, and the existing comment promises that a bare "stayed" matches. Notices are free text, so a test has good reason to quote only the part it cares about. Equality everywhere would force such tests to repeat full sentences.

I also considered matching at word boundaries. It does not solve the first case, since "busy" is a complete word inside "not busy", and it does not solve a screen name that continues after a blank either. The distinction that matters is whether the text already states a whole event, not where its words begin and end. Another way would be to store the kind of each event beside its line, but that changes the type of lines, which is public and declared in the header, and this change should not need anything outside the implementation.

So I let Saw decide by the text it receives. A small file-local function, NamesWholeEvent, says yes for the four fixed lines "busy", "not busy", "send-off passed" and "send-off refused", and for text that starts with "stayed on " or "send-off stopped on " and has something after that opening. For such text Saw uses std::find over lines, which is an exact comparison. For any other text it goes on to the same any_of with line.find as before, so fragments and quotations from notices get the answer they get now.

The opening by itself needs care. Saw("stayed on ") names no screen, so it must still be a fragment that matches a stay on any screen. That is why the function requires text.size() to be greater than opening.size() before it treats the text as complete. Text without the final blank, such as "stayed on" or "stayed", does not start with the full opening and is also left to the substring search. The comparison stays case-sensitive in both branches.

One consequence is visible to callers beyond the two examples. A notice that merely contains one of the complete texts no longer counts as that event: a notice reading "the last send-off passed without questions" satisfies Saw("send-off passed") today and will not afterwards. I think that is right, because SendOffResult records exactly "send-off passed", and a test asking for that text means the result. The call I know of in the notes test, Saw("stayed on notes"), gives the complete line for that screen, assuming the screen's short name is exactly "notes", as it probably is, so it should keep passing.

The cost is that the texts now stand in two places: where RecordedEvents writes them and in the two arrays that NamesWholeEvent reads. If someone rewords an event and forgets the array, Saw falls back to the substring search for the new wording, which is as loose as today but does not fail a correct check. I accept that, and the comments on the arrays say which lines they mirror. Tests that call Busy and SendOffResult themselves also tie the fixed texts to what is really written.

I put those tests at the end of the same file, since they concern only RecordedEvents and need no world, database or screen. They should pin down that "busy" is false after Busy(false) and true after Busy(true), that a refused send-off and a notice mentioning a passed one do not answer for "send-off passed", that a longer screen name does not answer for a shorter one for both openings, and that fragments still match. For the screen lines I append to lines directly, because Stayed needs a ScreenForm and the matching is what is being tested. The comment at the top of the file should mention the tests as well, since it now describes only the world.

@@ -1,7 +1,9 @@
-// The one application world of the application's tests.
+// The one application world of the application's tests, and the tests of how it finds its events.
 #include "tests/app/app_world.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "tests/app/test_database.h"
 #include "ui_shared/contracts/class_ids.h"
@@ -9,9 +11,28 @@
 
 namespace trf::testing {
 
-// Matches by substring, not by whole line: Saw("stayed") is true once a line reads "stayed on "
-// followed by a screen's name.
+namespace {
+
+// The lines RecordedEvents writes for Busy and SendOffResult, each a whole event.
+constexpr std::array<std::string_view, 4> kFixedLines = {"busy", "not busy", "send-off passed", "send-off refused"};
+// How the lines begin that RecordedEvents ends with a screen's name.
+constexpr std::array<std::string_view, 2> kScreenLineOpenings = {"stayed on ", "send-off stopped on "};
+
+// True when `text` states a whole event; an opening without a screen's name is only a part of one.
+bool NamesWholeEvent(std::string_view text) {
+  if (std::find(kFixedLines.begin(), kFixedLines.end(), text) != kFixedLines.end()) return true;
+  return std::any_of(kScreenLineOpenings.begin(), kScreenLineOpenings.end(), [&](std::string_view opening) {
+    return text.size() > opening.size() && text.starts_with(opening);
+  });
+}
+
+}  // namespace
+
+// Text that states a whole event must be a whole line, so "not busy" does not answer for "busy".
+// Other text matches by substring: Saw("stayed") is true once a line reads "stayed on " followed
+// by a screen's name.
 bool RecordedEvents::Saw(const std::string& text) const {
+  if (NamesWholeEvent(text)) return std::find(lines.begin(), lines.end(), text) != lines.end();
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
@@ -91,4 +112,41 @@
   return query->Step() ? query->Column(0).ToLong() : 0;
 }
 
+namespace {
+
+TEST(RecordedEventsTest, NotBusyDoesNotAnswerForBusy) {
+  RecordedEvents events;
+  events.Busy(false);
+  EXPECT_TRUE(events.Saw("not busy"));
+  EXPECT_FALSE(events.Saw("busy"));
+  events.Busy(true);
+  EXPECT_TRUE(events.Saw("busy"));
+}
+
+TEST(RecordedEventsTest, OnlyTheResultAnswersForASendOff) {
+  RecordedEvents events;
+  events.SendOffResult(false);
+  events.lines.push_back("the last send-off passed without questions");
+  EXPECT_TRUE(events.Saw("send-off refused"));
+  EXPECT_FALSE(events.Saw("send-off passed"));
+}
+
+TEST(RecordedEventsTest, ALongerScreenNameDoesNotAnswerForAShorterOne) {
+  RecordedEvents events;
+  events.lines = {"stayed on notes archive", "send-off stopped on notes archive"};
+  EXPECT_TRUE(events.Saw("stayed on notes archive"));
+  EXPECT_FALSE(events.Saw("stayed on notes"));
+  EXPECT_FALSE(events.Saw("send-off stopped on notes"));
+}
+
+TEST(RecordedEventsTest, PartsOfALineStillMatch) {
+  RecordedEvents events;
+  events.lines = {"stayed on notes", "the unsaved edits were discarded"};
+  EXPECT_TRUE(events.Saw("stayed"));
+  EXPECT_TRUE(events.Saw("stayed on "));
+  EXPECT_TRUE(events.Saw("edits were"));
+}
+
+}  // namespace
+
 }  // namespace trf::testing
